The grid model tests only show check boxes over a Boolean field, and the only header alignment they check is one taken from the field. A column can also be declared as a check box over a number, and its title can be aligned differently from its cells, but neither option is exercised, so either could break unnoticed. Please cover both: how a number shown as a check box reads for set, unset and null values, when it may be ticked, how a tick is stored, cancelled, refused or made in a new record, and how such a column's title is aligned.

The Players fixture sets up four columns: Name, Points, Active and born. Active is the one that shows a check box, and it does so because its field is defined as ftBoolean. Points is an ftInteger field and shows as formatted text. So in this fixture the type of the field alone decides whether a cell has a box.

TColumn has two more options that the owner of a grid can set. CheckBoxed puts a box over a field that is not Boolean, such as a flag held as a number, and TitleAlignment gives the header an alignment apart from the cells. The column list in the fixture uses neither. If the model looked at the field type in one place and at the column option in another, the checks built on this fixture would probably still pass.

I want the flag in the shared fixture and not in a private dataset of one new test. roles and flags both build a Players object per data row, so a fifth column there gets the reading and the permission cases as single data rows. A separate fixture would repeat the dataset, the source and the error handler for a difference of one field.

The new field is Seeded, an ftInteger defined after Born. The place matters, because stored rows are addressed by position: Name is Values[1], and the comment beside the rows ties the values to the order of the definitions. Going last, Seeded becomes Values[5] and the earlier positions keep their meaning. The same holds for the Column enum, where Seeded comes after Born and gets the value 4.

The three records take the three states that a box can show. Ann holds 1, Bob holds 0 and Cid holds Null. I keep to 0 and 1 in the stored data because those are the plain values of a numeric flag. Text flags are a different matter: which texts count as true depends on the field class, so I leave them out and do not guess at the spelling.

The column list has to change shape a little. The entries are brace-initialised with field name, title, width and alignment, and neither option is among those constructor arguments. I therefore build the list in a local variable, set CheckBoxed and TitleAlignment on its last entry, and then pass it to SetColumns. The four existing entries keep their arguments, so what they present does not change.

For reading, take row 1. Today the fixture has one integer column, Points, whose cell for Bob has the display text "2,500". With the new column, Bob's 0 must answer Qt::Unchecked for the check state role, Ann's 1 must answer Qt::Checked, and Cid's Null must answer Qt::PartiallyChecked. The display text of a boxed number must be empty but valid, otherwise a view would draw "1" beside the box. I also pin that Points answers an invalid check state, which shows that the box belongs to the column and not to integers in general.

Ann is the current record when the dataset opens, while Bob and Cid are read from fetched copies. The three states therefore go through both ways of reading a row without a special case for it.

The flags rows follow the ones for Active and Name. A boxed number is checkable but not editable, because a text editor over the same cell would let somebody type into a flag. A read-only model takes the box away. With auto-edit off, the box on row 0 is closed until the dataset is already editing, and then it opens. For the closed rows the existing flags test should also try a write and expect a silent refusal, so they probably gain that check for free.

For the header, Active has an alignment of its own and no title alignment, so its title should follow its cells and be centred. Seeded centres its cells and asks for a title on the right. I compare just the horizontal part through Qt::AlignHorizontal_Mask, because the option under test is about the horizontal place and I do not want to fix how the vertical part is combined. The cell alignment of Seeded is checked too, so a title alignment that leaked into the cells would be caught.

Writing deserves a test of its own. Ticking Bob's box must move the cursor to record 2, put the dataset in edit state and signal that one cell, while Values[5] in the stored row is still 0. Leaving the row posts the tick. I check that the stored number is not 0 instead of demanding exactly 1, since the promise that matters is that the flag is set and reads back as checked. The same test unticks Ann and cancels, which must bring her 1 back, and unticks Cid, which must leave a real 0 that reads as unchecked and no longer as mixed.

A new record is the next edge. An appended record has no value for Seeded yet, so its box starts mixed. Ticking it must stay within the insert: the dataset remains in dsInsert and is not switched to an ordinary edit. Id is a required field, so the test gives it a value before it leaves the row, and afterwards row 3 must read as checked from the stored record.

Refusals need checking as well, because a box that shows a tick which the field never took would mislead the user. I use the field's OnValidate for this, since it runs before a value is stored. When it raises an ordinary Exception, setData must answer false, exactly one error must reach the handler and Bob's box must stay unchecked. When it raises EAbort, the answer is again false but nothing is reported. Once the handler is gone, the same tick must go through, which proves that the refusal came from the handler and not from a cell that was closed anyway.

For the reported refusal I check the number of errors and that the message contains the raised text, not full equality, as the field may add its own name to a message. What I rely on outside these lines is that an integer field takes and gives a Boolean. The CheckBoxed option is meant for flags held as numbers, so this should hold, and a failure there would be a real defect in that option.

@@ -35,7 +35,7 @@
 
     // These are model columns in the order given to SetColumns, not positions in a record. Id has
     // no column, so Name is column 0 here but Values[1] in a stored row.
-    enum Column { Name, Points, Active, Born };
+    enum Column { Name, Points, Active, Born, Seeded };
 
     Players() {
         ds.TraceGetRecord = false;
@@ -44,12 +44,14 @@
         ds.FieldDefs().Add(QStringLiteral("Points"), ftInteger);
         ds.FieldDefs().Add(QStringLiteral("Active"), ftBoolean);
         ds.FieldDefs().Add(QStringLiteral("Born"), ftDate);
-        // Values follow the order of the definitions: Id, Name, Points, Active, Born. Dates are
-        // day numbers counted from 1899-12-30, so 36000 is 24 July 1998, the date roles_data
-        // expects for row 0.
-        ds.AddRow({1, QStringLiteral("Ann"), 1000, true, 36000.0});
-        ds.AddRow({2, QStringLiteral("Bob"), 2500, false, 36500.0});
-        ds.AddRow({3, QStringLiteral("Cid"), 12, DB::NullValue(), DB::NullValue()});
+        // A flag held as a number: 1, 0 or Null, one of each in the rows below.
+        ds.FieldDefs().Add(QStringLiteral("Seeded"), ftInteger);
+        // Values follow the order of the definitions: Id, Name, Points, Active, Born, Seeded.
+        // Dates are day numbers counted from 1899-12-30, so 36000 is 24 July 1998, the date
+        // roles_data expects for row 0.
+        ds.AddRow({1, QStringLiteral("Ann"), 1000, true, 36000.0, 1});
+        ds.AddRow({2, QStringLiteral("Bob"), 2500, false, 36500.0, 0});
+        ds.AddRow({3, QStringLiteral("Cid"), 12, DB::NullValue(), DB::NullValue(), DB::NullValue()});
         source.SetDataSet(&ds);
         model.SetDataSource(&source);
         // A refused setData answers false whether or not it was reported, so the tests look at
@@ -58,10 +60,16 @@
         // What a column leaves out comes from its field: title, width (0 counts as left out) and
         // alignment. The lower-case "born" must still find the field Born, so names are matched
         // without regard to case.
-        model.SetColumns({{QStringLiteral("Name")},
-                          {QStringLiteral("Points"), QStringLiteral("Pts"), 6},
-                          {QStringLiteral("Active"), {}, 0, Qt::AlignHCenter},
-                          {QStringLiteral("born")}});
+        QList<TDataSetTableModel::TColumn> columns = {
+            {QStringLiteral("Name")},
+            {QStringLiteral("Points"), QStringLiteral("Pts"), 6},
+            {QStringLiteral("Active"), {}, 0, Qt::AlignHCenter},
+            {QStringLiteral("born")},
+            {QStringLiteral("Seeded"), {}, 6, Qt::AlignHCenter}};
+        // These two options are no constructor arguments, so they are set on the finished entry.
+        columns[Seeded].CheckBoxed = true;
+        columns[Seeded].TitleAlignment = Qt::AlignRight;
+        model.SetColumns(columns);
         // The field objects are made from the definitions at opening, so formats and events can be
         // set only after this call. Closing the dataset loses them again, as linkEvents shows at
         // its end.
@@ -129,6 +137,17 @@
         // Views draw a check box wherever the check state is a valid variant, so a text column
         // must answer an invalid one, not "unchecked".
         QTest::newRow("text has no check box") << 0 << int(Players::Name) << check << QVariant();
+        // Points and Seeded are both integers; the box comes from the column's option, not from
+        // the type of the field.
+        QTest::newRow("number has no check box") << 1 << int(Players::Points) << check << QVariant();
+        QTest::newRow("number checked") << 0 << int(Players::Seeded) << check << QVariant(int(Qt::Checked));
+        QTest::newRow("number unchecked")
+            << 1 << int(Players::Seeded) << check << QVariant(int(Qt::Unchecked));
+        QTest::newRow("null number is mixed")
+            << 2 << int(Players::Seeded) << check << QVariant(int(Qt::PartiallyChecked));
+        // Without this a view would draw "1" beside the box.
+        QTest::newRow("check-boxed number shows no text")
+            << 0 << int(Players::Seeded) << display << QVariant("");
         QTest::newRow("number right")
             << 1 << int(Players::Points) << align << QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         QTest::newRow("text left") << 1 << int(Players::Name) << align
@@ -168,6 +187,16 @@
         QCOMPARE(title(Players::Born), QStringLiteral("Birth date"));
         QCOMPARE(p.model.headerData(Players::Points, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
+        // The title follows the cells unless the column gives it an alignment of its own: Active
+        // is centred in both, Seeded has centred cells under a title on the right.
+        const auto titleSide = [&](int column) {
+            return p.model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
+                   int(Qt::AlignHorizontal_Mask);
+        };
+        QCOMPARE(titleSide(Players::Active), int(Qt::AlignHCenter));
+        QCOMPARE(titleSide(Players::Seeded), int(Qt::AlignRight));
+        QCOMPARE(p.cell(1, Players::Seeded, Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignHCenter | Qt::AlignVCenter));
         // widths in characters: the column's own, the field's, capped, never tiny
         QCOMPARE(p.model.ColumnWidth(Players::Points), 6);
         // Name and Active give no width of their own, so theirs come from the fields: Name has the
@@ -211,6 +240,15 @@
         // a new edit, which auto-edit off forbids.
         QTest::newRow("no auto-edit, other row")
             << "noAutoEditEditing" << 1 << int(Players::Name) << false << false;
+        // A number under a check box is ticked like a Boolean, so it offers no text editor, and
+        // the box closes and opens under the same conditions as a text.
+        QTest::newRow("check-boxed number") << "" << 1 << int(Players::Seeded) << false << true;
+        QTest::newRow("check-boxed number, read-only model")
+            << "model" << 1 << int(Players::Seeded) << false << false;
+        QTest::newRow("check-boxed number, no auto-edit")
+            << "noAutoEdit" << 0 << int(Players::Seeded) << false << false;
+        QTest::newRow("check-boxed number, no auto-edit, editing")
+            << "noAutoEditEditing" << 0 << int(Players::Seeded) << false << true;
     }
     void flags() {
         QFETCH(QString, setup);
@@ -279,6 +317,81 @@
         QCOMPARE(p.cell(2, Players::Active, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(!p.set(2, Players::Name, true, Qt::CheckStateRole)); // not a check box
         QVERIFY(p.errors.isEmpty());
+    }
+
+    // A tick on a number is an edit like any other: pending first, then posted or cancelled.
+    void checkBoxedNumber() {
+        Players p;
+        QVERIFY(p.model.IsCheckBoxed(Players::Active));
+        QVERIFY(p.model.IsCheckBoxed(Players::Seeded));
+        QVERIFY(!p.model.IsCheckBoxed(Players::Points));
+        const auto box = [&](int row) { return p.cell(row, Players::Seeded, Qt::CheckStateRole).toInt(); };
+
+        QSignalSpy changed(&p.model, &QAbstractItemModel::dataChanged);
+        QVERIFY(p.set(1, Players::Seeded, QVariant::fromValue(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(p.ds.RecNo(), 2);
+        QCOMPARE(p.ds.State(), dsEdit);
+        QCOMPARE(box(1), int(Qt::Checked));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).value<QModelIndex>(), p.model.index(1, Players::Seeded));
+        QCOMPARE(p.ds.Rows[1].Values[5].toInt(), 0); // not posted yet
+        QVERIFY(p.model.SetCurrentRow(0));
+        // Any number but 0 stands for a set flag; the box is now read from the stored record.
+        QVERIFY(p.ds.Rows[1].Values[5].toInt() != 0);
+        QCOMPARE(box(1), int(Qt::Checked));
+
+        // a cancelled edit gives the old tick back
+        QVERIFY(p.set(0, Players::Seeded, int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(box(0), int(Qt::Unchecked));
+        p.ds.Cancel();
+        QCOMPARE(box(0), int(Qt::Checked));
+        QCOMPARE(p.ds.Rows[0].Values[5].toInt(), 1);
+
+        // Unticking Cid's Null stores a real 0, so the box is no longer mixed.
+        QVERIFY(p.set(2, Players::Seeded, int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(p.model.SetCurrentRow(0));
+        QCOMPARE(box(2), int(Qt::Unchecked));
+        QVERIFY(p.errors.isEmpty());
+    }
+
+    // In a new record the box starts mixed, and ticking it stays within the insert.
+    void checkBoxedNumberInNewRecord() {
+        Players p;
+        const auto box = [&](int row) { return p.cell(row, Players::Seeded, Qt::CheckStateRole).toInt(); };
+        p.ds.Append();
+        QCOMPARE(box(3), int(Qt::PartiallyChecked));
+        QVERIFY(p.set(3, Players::Seeded, int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(p.ds.State(), dsInsert);
+        QCOMPARE(box(3), int(Qt::Checked));
+        // Id is required, so the record cannot be posted without it.
+        p.ds.FieldByName("Id")->SetAsInteger(4);
+        QVERIFY(p.model.SetCurrentRow(0));
+        QCOMPARE(p.ds.Rows.size(), size_t(4));
+        QCOMPARE(box(3), int(Qt::Checked));
+    }
+
+    // A tick the field refuses is not shown, whether the refusal is reported or silent.
+    void refusedTick() {
+        Players p;
+        const auto tick = [&] { return p.set(1, Players::Seeded, int(Qt::Checked), Qt::CheckStateRole); };
+        const auto box = [&] { return p.cell(1, Players::Seeded, Qt::CheckStateRole).toInt(); };
+        TField* seeded = p.ds.FieldByName("Seeded");
+        seeded->OnValidate = [](TField*) { throw Exception(QStringLiteral("Seeds are fixed")); };
+        QVERIFY(!tick());
+        QCOMPARE(p.errors.size(), 1);
+        QVERIFY(p.errors.first().contains(QStringLiteral("Seeds are fixed")));
+        QCOMPARE(box(), int(Qt::Unchecked));
+
+        p.errors.clear();
+        seeded->OnValidate = [](TField*) { throw EAbort(QStringLiteral("Operation aborted")); };
+        QVERIFY(!tick());
+        QVERIFY(p.errors.isEmpty());
+        QCOMPARE(box(), int(Qt::Unchecked));
+
+        // Without the handler the same tick is taken, so it was the handler that refused it.
+        seeded->OnValidate = nullptr;
+        QVERIFY(tick());
+        QCOMPARE(box(), int(Qt::Checked));
     }
 
     // Errors go to the owner's handler: setData answers false and the data stays as it was.
